The session facts are supposed to be gathered without starting a bus and within a short timeout, but neither fully holds. If DBUS_SESSION_BUS_ADDRESS contains an "autolaunch:" entry, libdbus may start a bus just to answer us. The timeout also applies to each question separately, so a sluggish bus can hold up program start, or the status-bar hint, for nearly three seconds. Please ignore autolaunch entries, falling back to the runtime folder's bus when no other entry is left, and limit the wait for replies to one second in total. One missing answer must not cost us the other.

The comment on SessionBusAddress promises that a bus is never started for the question, with "no autolaunch" in brackets. The code enforces that promise only when DBUS_SESSION_BUS_ADDRESS is unset or empty. Any other value is returned as it stands, and AskBus hands it to dbus_connection_open_private. "autolaunch:" is a valid address for libdbus, and on builds that support it, opening it runs the launcher, which starts a bus if it finds none.

The second weakness is the time limit. BusTimeoutMs is 1000 and its comment says that a question gets this long. CallBus passes the constant to dbus_connection_send_with_reply_and_block, so each call starts with a fresh second. AskBus makes up to three calls one after the other: Hello, then NameHasOwner for org.fcitx.Fcitx5, then NameHasOwner for org.freedesktop.IBus. The limit for the whole conversation is therefore close to three seconds.

That matters because of who waits. The choice of module happens in main before the application starts, so the delay falls on program start. The input-method code also gathers the facts when it builds its hint, and that probably runs on the GUI thread in response to a key. A freeze of nearly three seconds there is much worse than a hint that does not know about a framework.

For the address, I filter the list instead of rejecting the whole variable. A D-Bus address may hold several entries separated by semicolons, and an autolaunch entry can stand beside a perfectly good socket. WithoutAutolaunch splits on ';', drops the entries that start with "autolaunch:" and joins the others in their order. Splitting on the raw character is safe because a semicolon inside a value has to be escaped in this syntax.

Two inputs show the difference. With "autolaunch:;unix:path=/run/user/1000/bus", the present function returns the whole string and libdbus tries the autolaunch entry first. The new one returns "unix:path=/run/user/1000/bus". With plain "autolaunch:", the present function returns exactly that, while the filter gives an empty array. The existing isEmpty check then lets the function go on to XDG_RUNTIME_DIR, just as it does for an unset variable.

The filter also drops empty entries, so a trailing semicolon does no harm and a value made only of semicolons counts as no address. An entry that is malformed in another way stays in the list, and libdbus still judges it. I leave "unixexec:" alone: it runs a command to reach a bus, and someone who configures it presumably wants that route to be used.

For the time limit, the smallest remedy would be to pass the remaining milliseconds into the blocking call. That bounds the total, but it makes the questions compete. If the answer about fcitx5 never comes, it uses up all the time that is left, and the question about ibus is sent with nothing remaining. Today the ibus question at least has its own second, so I do not want to lose that answer.

I therefore separate sending from waiting. SendToBus builds the message as CallBus does now, but hands it to dbus_connection_send_with_reply and returns the pending call. AwaitReply waits for one pending call until a shared QDeadlineTimer expires. AskBus sends both NameHasOwner calls before it waits for either, so both replies can arrive during the same wait.

Hello stays a separate step. The comment in AskBus says that a bus answers nothing before the connection says hello, so I wait for that reply before I send the two questions. Sending all three together might save a round trip, but it would rely on how each bus implementation treats calls that arrive behind an unanswered Hello. The saving is tiny on a local socket, so it is not worth that dependence.

The order of the checks in AwaitReply is important. Its loop first asks whether the pending call is complete and looks at the deadline only if it is not. Suppose Hello is answered at once, the fcitx5 question is never answered and the ibus reply arrives promptly. Waiting for fcitx5 dispatches the ibus reply as well, and the deadline then passes. AwaitOwned for ibus still finds a completed call, so IBusRunning becomes true although no time is left.

If the bus answers Hello at once and then falls silent, the present code waits 1000 ms for each name, about 2000 ms in all, while the new code stops at about 1000 ms. If Hello takes 900 ms before the silence, the present total is about 2900 ms, and the new total is again about 1000 ms. There is a cost: a bus that needs 600 ms for every reply gets all its answers through today after about 1800 ms, but the new limit leaves both facts false. A local bus daemon answers at once, so I accept that.

The blocking call turns an error reply into a null message, but a pending call delivers the error as an ordinary reply. AwaitReply therefore has to check the message type and return nothing unless it is DBUS_MESSAGE_TYPE_METHOD_RETURN. Without that check, an error in reply to Hello would count as success. A lost connection makes dbus_connection_read_write_dispatch return false, which ends the wait early, and a null pending call, which libdbus gives on a connection already closed, returns nothing immediately.

Ownership needs some care too. TPendingDrop cancels a call before it releases it, so an unanswered question leaves nothing registered on the connection. The pending calls are declared after the connection in AskBus and are therefore destroyed before it is closed. I send with DBUS_TIMEOUT_INFINITE because the deadline alone should decide when to stop. The deadline starts before the connection is opened, so connecting counts towards the second, although it cannot interrupt a connect that blocks inside libdbus.

A test should pin down the address and the time limit through ImeSessionFacts. With the variable set to "autolaunch:" and a listening socket named bus in a temporary XDG_RUNTIME_DIR, the connection should arrive at that socket. A small fake bus that answers Hello and only the ibus question should give Fcitx5Running false and IBusRunning true, in little more than one second. A fake bus that answers Hello with an error should leave both false. On a healthy session bus both facts should come out as they do now.

@@ -4,6 +4,8 @@
 
 #include "platform/ImeSession.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -21,13 +23,25 @@
 
 namespace {
 
-// A question to the bus gets this long for its answer: the bus daemon answers at once.
+// All questions to the bus together get this long for their answers: the bus daemon answers at
+// once.
 constexpr int BusTimeoutMs = 1000;
 
+// The entries of a bus address list without those that make libdbus start a bus
+// ("autolaunch:"). A ';' inside an entry is escaped, so each ';' found separates two entries.
+QByteArray WithoutAutolaunch(const QByteArray& addresses) {
+    QByteArrayList kept;
+    for (const QByteArray& entry : addresses.split(';')) {
+        if (!entry.isEmpty() && !entry.startsWith("autolaunch:"))
+            kept << entry;
+    }
+    return kept.join(';');
+}
+
 // The session bus's address: the environment's, else the user bus of the runtime folder. A bus
-// is never started for the question (no autolaunch).
+// is never started for the question: the environment's autolaunch entries do not count.
 QByteArray SessionBusAddress() {
-    QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    QByteArray address = WithoutAutolaunch(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
     if (!address.isEmpty())
         return address;
     QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -51,8 +65,18 @@
 };
 using TMessage = std::unique_ptr<DBusMessage, TMessageUnref>;
 
-// Sends a method call of the bus itself and returns its reply; none on an error or a timeout.
-TMessage CallBus(DBusConnection* connection, const char* method, const char* argument) {
+// A call still unanswered is cancelled, so that nothing of it stays with the connection.
+struct TPendingDrop {
+    void operator()(DBusPendingCall* pending) const {
+        dbus_pending_call_cancel(pending);
+        dbus_pending_call_unref(pending);
+    }
+};
+using TPending = std::unique_ptr<DBusPendingCall, TPendingDrop>;
+
+// Sends a method call of the bus itself without waiting for its reply, which AwaitReply
+// fetches; none when the call cannot be sent.
+TPending SendToBus(DBusConnection* connection, const char* method, const char* argument) {
     TMessage call(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                "org.freedesktop.DBus", method));
     if (!call)
@@ -60,16 +84,37 @@
     if (argument &&
         !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID))
         return {};
-    DBusError error;
-    dbus_error_init(&error);
-    TMessage reply(
-        dbus_connection_send_with_reply_and_block(connection, call.get(), BusTimeoutMs, &error));
-    dbus_error_free(&error);
+    // The time is kept by AwaitReply's deadline, not by the call.
+    DBusPendingCall* pending = nullptr;
+    if (!dbus_connection_send_with_reply(connection, call.get(), &pending,
+                                         DBUS_TIMEOUT_INFINITE))
+        return {};
+    return TPending(pending);
+}
+
+// Waits until the deadline for the reply to a call; none on an error or when the time is up. A
+// reply that has already arrived is returned even after the deadline.
+TMessage AwaitReply(DBusConnection* connection, const TPending& pending,
+                    const QDeadlineTimer& deadline) {
+    if (!pending)
+        return {};
+    while (!dbus_pending_call_get_completed(pending.get())) {
+        // Dispatches whatever arrives, the replies to other calls included.
+        if (deadline.hasExpired() ||
+            !dbus_connection_read_write_dispatch(connection,
+                                                 static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    TMessage reply(dbus_pending_call_steal_reply(pending.get()));
+    if (reply && dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN)
+        return {};
     return reply;
 }
 
-bool HasOwner(DBusConnection* connection, const char* name) {
-    TMessage reply = CallBus(connection, "NameHasOwner", name);
+// Whether the reply to a NameHasOwner call says yes; no reply counts as no.
+bool AwaitOwned(DBusConnection* connection, const TPending& pending,
+                const QDeadlineTimer& deadline) {
+    TMessage reply = AwaitReply(connection, pending, deadline);
     dbus_bool_t owned = false;
     DBusError error;
     dbus_error_init(&error);
@@ -83,6 +128,8 @@
     QByteArray address = SessionBusAddress();
     if (address.isEmpty())
         return;
+    // One deadline for the whole conversation, connecting included.
+    QDeadlineTimer deadline(BusTimeoutMs);
     DBusError error;
     dbus_error_init(&error);
     TConnection connection(dbus_connection_open_private(address.constData(), &error));
@@ -91,10 +138,15 @@
         return;
     dbus_connection_set_exit_on_disconnect(connection.get(), false);
     // A bus answers nothing before the connection says hello.
-    if (!CallBus(connection.get(), "Hello", nullptr))
+    TPending hello = SendToBus(connection.get(), "Hello", nullptr);
+    if (!AwaitReply(connection.get(), hello, deadline))
         return;
-    facts.Fcitx5Running = HasOwner(connection.get(), "org.fcitx.Fcitx5");
-    facts.IBusRunning = HasOwner(connection.get(), "org.freedesktop.IBus");
+    // Both questions are sent before either answer is awaited: one that stays away does not
+    // use up the time of the other.
+    TPending fcitx5 = SendToBus(connection.get(), "NameHasOwner", "org.fcitx.Fcitx5");
+    TPending ibus = SendToBus(connection.get(), "NameHasOwner", "org.freedesktop.IBus");
+    facts.Fcitx5Running = AwaitOwned(connection.get(), fcitx5, deadline);
+    facts.IBusRunning = AwaitOwned(connection.get(), ibus, deadline);
 }
 
 // Qt's input-method modules are plugins of the folder "platforminputcontexts", in Qt's plugin
